When a napalm shot hits something, the flame puffs trailing behind it vanish in the same moment, even one that has only just started and is drawn at nearly full opacity. The trail is cut off just as the blast appears, which looks like a glitch.

A puff that is burning when the shot dies on a hit should stay where it is, keep drifting and fading at its usual pace, and disappear at the end of its normal life. It should lie below the new blast and should not be drawn twice. A hit may therefore leave up to two short-lived extra objects in the napalm layer.

The puffs are plain data inside the shot, and the only place that draws them is the shot's own Draw, which loops over `puffs` and calls `DrawWithOpacity` for each one whose age is not negative. When `killedByHit` is set, Update makes a `CTaviskSTGShot2Blast` at the shot's centre, copies `Power` into it and does nothing about the puffs. Once the registry deletes the shot, nothing is left that could draw them, so the trail ends wherever it happens to be in its fade.

Take a hit on the 8th Update. The constructor comment says puff 1 is first placed on the 4th Update, so on the 8th it is at age 4. Its opacity is (10 - 4) * 255 / 10, which is 153. Under the present lines the puff disappears with the shot at that strength. It should go on through 127 at age 5 and down to 25 at age 9, and only then be gone. In the same example puff 0 has never been placed, because its first placing comes on the 10th Update, so it has nothing to leave behind.

The simplest alternative is to keep the shot itself alive until its puffs are finished. I don't want that, because the shot sits in the player-shot list, carries power and runs `HitEnemies` on every Update. It would need an extra state in which it neither hits nor draws its own picture nor makes another blast. The blast is no better as an owner, since it is a class of its own with its own frames and is also used for bombs. A small separate object per puff fits the registry: it enters a layer when it is made, ages in Update, draws itself and is killed when it is done.

That object, `BurningOutPuff`, derives from `CTaviskSTGObjectBase` rather than from the shot base. It therefore has no power and enters no typed list, so it takes no part in hits. It holds a copy of the puff and the index that selects the picture. Each Update raises the age by one and calls Kill once the age reaches `PuffLife`. Because it copies start, speed, angle and age, and is drawn through the same `PuffX` and `PuffY`, it continues along the same line instead of jumping.

Both owners have to draw a puff in exactly the same way, so I move the drawing into one helper, `DrawPuff`, and the shot's Draw calls it for each of its puffs. The helper also calls `LoadPuffPictures`, since `ForgetPuffPictures` may run while a puff is still burning, whether in a shot or on its own. That call comes before the test of the puff, so the shot's Draw still loads the pictures even when neither puff is drawn.

Not every puff may be handed over. A negative age means the delay is still running, and a start at `Hidden` means the puff has never been placed. `IsBurning` checks both conditions. A shot that dies on its first Update therefore leaves only the blast, because puff 1 is still waiting and puff 0 is still at `Hidden`. Using the same test in `DrawPuff` means the unplaced puff 0 is skipped rather than blitted at -9999, where the play-field clip would cut it away anyway. The picture on screen is the same, but the constructor comment that says it is drawn at `Hidden` has to change.

A killed object is still updated and drawn until the registry deletes it, so the dying shot may well be drawn once more in the frame of the hit. If it kept its puffs, each would be blended twice and flash brighter for that frame. I therefore reset each handed-over entry to a fresh `Puff{}`, which is at `Hidden` and so not burning. The new object then draws the puff at the age it had at the moment of the hit.

Order matters within the layer too. Newer objects come first in a layer and lie below older ones, so making the leftover puffs after the blast puts them beneath it. As the layer walk goes from newer to older, objects created during the shot's Update are probably not reached by that same walk, so a puff should not lose a frame of its life at the handover.

The end of life is safe even if deletion comes a little late. At age 10 the opacity is 0, and at any later age it is negative, and `DrawWithOpacity` draws nothing at 0 or below. A killed leftover puff therefore never reappears. No random number is drawn during the handover either, so it does not shift the `SystemRandom` sequence.

A test should pin down a hit on the 8th Update: one blast and one extra object in layer 7, and that object is killed on its sixth Update, when the age goes from 4 to 10. A second case should hit on the first Update and expect nothing beyond the blast. A third should draw the dead shot together with the leftover puff and compare the pixels with a single puff at that age, which catches double blending. It is also worth calling `ForgetPuffPictures` while a leftover puff burns and checking that it still draws.

@@ -1,13 +1,15 @@
 /*
  * Flies a napalm shot straight ahead and recycles two flame puffs behind it. Update ages the
  * puffs, restarts each at the shot when its life is over, then tests for hits and puts a blast
- * where the shot died. Draw works out a puff's place from its start, speed, angle and age, so the
- * stored start stays fixed for its whole life. The puff pictures are shared by the shots until
- * ForgetPuffPictures drops them.
+ * where the shot died. Puffs still burning at that moment pass to objects of their own, which
+ * burn them out behind the blast. A puff's drawn place is worked out from its start, speed, angle
+ * and age, so the stored start stays fixed for its whole life. The puff pictures are shared by
+ * the shots and the leftover puffs until ForgetPuffPictures drops them.
  */
 #include "weapons/NapurmShot.h"
 
 #include "core/CosineTable.h"
+#include "core/ObjectBase.h"
 #include "core/Random.h"
 #include "effects/EffectHost.h"
 #include "resources/DrawHelpers.h"
@@ -31,6 +33,39 @@
         PuffPictures[i] = EffectHost().GetImage(PuffPictureIds[i], true);
 }
 
+using NapalmPuff = CTaviskSTGShotNapurmShot::Puff;
+
+// Whether the puff's delay is over and it has been placed at its shot.
+bool IsBurning(const NapalmPuff& p) { return p.age >= 0 && p.x != CTaviskSTGShotNapurmShot::Hidden; }
+
+// Draws a puff at its age with the picture of that index.
+void DrawPuff(CFastPlane* target, const NapalmPuff& p, std::size_t index) {
+    constexpr std::int32_t Life = CTaviskSTGShotNapurmShot::PuffLife;
+    // Needed here too, because a forget while a puff is burning leaves the pictures null.
+    LoadPuffPictures();
+    if (!IsBurning(p)) return;
+    // Opacity runs from 255 at age 0 to 25 at age 9; from age 10 on nothing is drawn.
+    DrawWithOpacity(target, PuffPictures[index], CTaviskSTGShotNapurmShot::PuffX(p),
+                    CTaviskSTGShotNapurmShot::PuffY(p), (Life - p.age) * 255 / Life, nullptr, nullptr,
+                    PlayFieldClip);
+}
+
+// A puff whose shot died on a hit: it drifts and fades on to the end of its life, hitting nothing.
+class BurningOutPuff : public CTaviskSTGObjectBase {
+  public:
+    BurningOutPuff(const NapalmPuff& puff, std::size_t index) : puff_(puff), index_(index) {
+        SetLayer(CTaviskSTGShotNapurmShot::NapalmLayer);
+    }
+    void Update(CTaviskSTGMain*) override {
+        if (++puff_.age >= CTaviskSTGShotNapurmShot::PuffLife) Kill();
+    }
+    void Draw(CFastPlane* target) override { DrawPuff(target, puff_, index_); }
+
+  private:
+    NapalmPuff puff_;
+    std::size_t index_;
+};
+
 } // namespace
 
 void ForgetPuffPictures() {
@@ -48,7 +83,7 @@
     SetHitRect(RECT{0, 0, SourceWidth(), SourceHeight()});
     SetPos(centreX - SourceWidth() / 2, centreY - SourceHeight() / 2);
     // Puff 1 is first placed on the 4th Update. Puff 0 begins at age 0 and is placed only when it
-    // wraps on the 10th, so until then it is drawn at Hidden.
+    // wraps on the 10th, so until then it stays at Hidden and is not drawn.
     puffs[1].age = -SecondPuffDelay;
 }
 
@@ -66,6 +101,13 @@
     if (killedByHit) {
         auto* blast = new CTaviskSTGShot2Blast(x + SourceWidth() / 2, y + SourceHeight() / 2, 0);
         blast->power = Power;
+        // Made after the blast, so the puffs lie below it. The shot gives them up, because it may
+        // be drawn once more before the registry deletes it.
+        for (std::size_t i = 0; i < puffs.size(); ++i) {
+            if (!IsBurning(puffs[i])) continue;
+            new BurningOutPuff(puffs[i], i);
+            puffs[i] = Puff{};
+        }
     }
 }
 
@@ -80,15 +122,7 @@
 
 void CTaviskSTGShotNapurmShot::Draw(CFastPlane* target) {
     CTaviskSTGShotBase::Draw(target);
-    // Needed here too, because a forget while this shot is in flight leaves the pictures null.
-    LoadPuffPictures();
-    for (std::size_t i = 0; i < puffs.size(); ++i) {
-        const Puff& p = puffs[i];
-        if (p.age < 0) continue;
-        // Opacity runs from 255 at age 0 to 25 at age 9.
-        DrawWithOpacity(target, PuffPictures[i], PuffX(p), PuffY(p), (PuffLife - p.age) * 255 / PuffLife,
-                        nullptr, nullptr, PlayFieldClip);
-    }
+    for (std::size_t i = 0; i < puffs.size(); ++i) DrawPuff(target, puffs[i], i);
 }
 
 void FireNapurmShot(std::int32_t x, std::int32_t y) {
